The refusal test for the v1 command covers command lines with just one unacceptable text. Someone who gives several at once should be told about each of them, in the editor's row order and not the order typed. Please cover that, so a refusal that names only the first problem gets caught.

Each entry in `cases` pairs a set of options with a single `QString problem`, and the loop wraps that string in a one-element list for `RefusedID3v1EditMessage`. The table therefore cannot describe a command line with two or more faults. If the command stopped at its first unacceptable text, all three present cases would still pass, although the user would have to fix and rerun once per fault. `ID3v1EditProblems` is documented as giving one line per problem, in row order, so the command line should be held to that.

I make the expectation a `QStringList` and pass it straight to `RefusedID3v1EditMessage`. A separate test would repeat the two files, the status check and both stream checks, so another entry in the table is the smaller step. The three expected sentences are now each needed twice, so I give them local names. Their wording stays exactly as it is, and the existing cases still expect the same message because each now supplies a one-element list itself.

The new entry gives the comment `가`, then the year `二〇〇四`, then an album of 31 x's. The row indexes are album 2, year 3 and comment 5, so the expected list is album, year, comment: the exact reverse of the typed order. That makes the entry sensitive to both a missing problem and a wrong order. With the present table I could name only one of those three sentences, and the comparison with standard error would fail against a message that names all three. With the list, the year alone still expects only the sentence about 8 bytes against 4, while the combined entry expects all three sentences.

I reuse texts the test already covers one by one, so a failure of the new entry alone points at how problems are combined. The loop applies its other checks to this entry as well: status 2 and empty standard output. The command probably builds its refusal from `ID3v1EditProblems`, as that function's description suggests, so I expect the program to need no change.

@@ -245,20 +245,25 @@
 TEST_F(CliEdit, V1RefusesTextsTheTagCannotHoldBeforeTouchingAnyFile) {
     put("a.mp3", Audio(300));
     put("b.mp3", Audio(300) + V1Bytes("b"));
+    const QString longYear = QStringLiteral("年份有 8 字节，超过了 ID3v1 标签的 4 字节。");
+    const QString badComment =
+        QStringLiteral("备注中的“가”不能保存在 ID3v1 标签里（只能保存 GBK 字符）。");
+    const QString longAlbum = QStringLiteral("专辑有 31 字节，超过了 ID3v1 标签的 30 字节。");
     const struct {
         QStringList options;
-        QString problem;
+        QStringList problems;
     } cases[] = {
-        {{"--year", "二〇〇四"}, QStringLiteral("年份有 8 字节，超过了 ID3v1 标签的 4 字节。")},
-        {{"--artist", "ok", "--comment", "가"},
-         QStringLiteral("备注中的“가”不能保存在 ID3v1 标签里（只能保存 GBK 字符）。")},
-        {{"--album", QString(31, QLatin1Char('x'))},
-         QStringLiteral("专辑有 31 字节，超过了 ID3v1 标签的 30 字节。")},
+        {{"--year", "二〇〇四"}, {longYear}},
+        {{"--artist", "ok", "--comment", "가"}, {badComment}},
+        {{"--album", QString(31, QLatin1Char('x'))}, {longAlbum}},
+        // Every problem is named, in the order of the editor's rows, not of the options.
+        {{"--comment", "가", "--year", "二〇〇四", "--album", QString(31, QLatin1Char('x'))},
+         {longAlbum, longYear, badComment}},
     };
     for (const auto& c : cases) {
         QString out, err;
         EXPECT_EQ(run(QStringList{"v1"} + c.options + paths({"a.mp3", "b.mp3"}), &out, &err), 2);
-        const ReportMessage refused = RefusedID3v1EditMessage({c.problem});
+        const ReportMessage refused = RefusedID3v1EditMessage(c.problems);
         EXPECT_EQ(err, refused.caption + "\n" + refused.text + "\n");
         EXPECT_EQ(out, QString());
     }
